When an assignment in a trait names something that cannot be found, the same error is reported again for each model that uses the trait, with the same source, position and name. One typo in a widely used trait then floods the error list and hides other faults. Such a fault in a trait should appear once, while every affected copy is still rejected. Errors in ordinary models stay as they are.

When `bindTargetDeclarations` finds no declaration for a name, it builds a `VariableNotFound` error from the name's line and column, the assignment's source id and the name prefix up to that name. It reports this error unconditionally and returns false. Members of a trait are copied into each model that uses the trait and are bound there once per model. A wrong name in the trait therefore reaches this branch once per model. Each copy probably keeps the trait's tokens and owning model, because `clone` is documented to keep the owners. All four values of the error are then equal, and nothing in the error says which model was being bound, so the repeats tell the user nothing new.

Suppose a trait holds `body.mas: 2.0` on line 4, with `mas` at column 10, and three models use the trait. With the present lines the reporter receives three errors, each at line 4, column 10, with the parameter `body.mas`. With the new lines the first model's copy reports the error. The copies in the other two models find it among `getErrors()` and stay silent. If the name resolves in two of the models and is missing only in the third, the single error for the third is still reported, because nothing equal precedes it.

I compare against the errors the reporter already holds instead of remembering the reported names in the visitor. A memory in the visitor would need a new member in the header, while the reporter already has the list in order. The scan runs only when a trait's name is missing, so trees without such faults pay nothing for it. I also don't want to stop binding a trait after its first failure, because the lookup depends on the model being bound and a name missing in one model may exist in the next.

The check applies only when the owning model is a trait. An assignment written directly in an ordinary model is bound in that model alone, so its errors go out as before. The restriction also matters for trees built in code, whose tokens all sit at line 0 and column 0. There, two separate faults in ordinary models could look equal, and they must both be reported. Inside a trait built that way, two lines missing the same name would merge into one error, which I accept because the user could not tell them apart anyway. The comparison includes the line and column, so in parsed text the same typo on two lines of one trait still gives two errors. The return of false stays outside the condition, so a silent copy is still refused just like the one that reports.

A test should use one faulty trait in two models and expect exactly one `VariableNotFound` error with the trait's position, and both copies marked invalid. A second test should put the same typo on two lines of the trait and expect two errors. A third should put the same typo directly in two ordinary models and expect two errors. The comments that say a missing name is reported need the exception for traits, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * the trait as the place to search. For each assignment the targets are bound and stored first,
  * then a retyping is checked against the inherited type, and only then are nested assignments
  * walked, because their lookup reads the stored targets of the assignments around them. A name
- * that cannot be found is reported and makes the assignment invalid.
+ * that cannot be found is reported, once for all the models that share it through a trait, and
+ * makes the assignment invalid.
  */
 #include "velmora/BindLhsTypesVisitor.h"
 
@@ -17,9 +18,22 @@
 #include "velmora/TraitImpl.h"
 #include "velmora/VarAssignment.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Whether `path` is already reported as not found at the position of `name` in this source.
+bool isReportedNotFound(const ErrorReporter& reporter, const Token& name,
+                        const std::string& sourceId, const std::string& path)
+{
+    return std::ranges::any_of(reporter.getErrors(), [&](const std::shared_ptr<Error>& error) {
+        const auto* known = dynamic_cast<const VariableNotFound*>(error.get());
+        return known && known->getLine() == name.line && known->getColumn() == name.column &&
+               known->getSourceId() == sourceId && known->getParameter() == path;
+    });
+}
 
 // Gives null for a missing declaration, for one that is not an assignment and for one whose type
 // is no model, so callers need a single test to know whether names can be looked up below it.
@@ -104,8 +118,9 @@
     m_enclosing.pop_back();
 }
 
-// Appends one declaration per own name and returns false after reporting the first name not found,
-// leaving the earlier ones in the list. The last name of a declaring assignment is not looked up:
+// Appends one declaration per own name and returns false at the first name not found, leaving the
+// earlier ones in the list. That name is reported, unless another model's copy of the same trait
+// line has reported it already. The last name of a declaring assignment is not looked up:
 // it stands for the assignment itself.
 bool BindLhsTypesVisitor::bindTargetDeclarations(const VarAssignPtr& assignment,
                                                  std::vector<NodePtr>& declarations)
@@ -152,9 +167,16 @@
         }
         if (!found) {
             const auto& name = own[d];
-            m_errorReporter->reportError(
-                VariableNotFound::create(name.line, name.column, assignment->getSourceId(),
-                                         assignment->getNamePrefix(d + 1)));
+            const auto sourceId = assignment->getSourceId();
+            const auto path = assignment->getNamePrefix(d + 1);
+            // A trait's line is bound once per model that uses the trait, and the error does not
+            // say which model that is, so a repeat would tell nothing new.
+            const auto owner = assignment->getOwningModel();
+            const bool ownedByTrait = owner && owner->isTrait();
+            if (!ownedByTrait || !isReportedNotFound(*m_errorReporter, name, sourceId, path)) {
+                m_errorReporter->reportError(
+                    VariableNotFound::create(name.line, name.column, sourceId, path));
+            }
             return false;
         }
         types.push_back(boundModelType(found));
